When a lesson-statistics test compares several figures of a question at once, a failure shows two bare tuples. The reader has to count positions to find the figure that differs, and the verdict is not given in words.

Improve the failure output in three places: where questions read from files are compared with those in memory, where weighted lessons are compared with one weighted 1, and where the demo's questions are checked. It should name the question's figures, give the verdict as teachers read it, and list the answers behind the figures. Every existing check must stay as strict as it is.

The three checks share one habit: they put several members of LessonStats::Question into a std::tie and compare the whole tuple with one EXPECT_EQ. That is compact and strict, but GoogleTest prints a tuple by position only. In the comparison of read and in-memory questions, the tuple holds TestID, MyTestText, versions, attempts, right, discrimination and commonWrongAnswer. A mismatch in one of these seven has to be found by counting through two long lines.

Two of the member types make this worse. Verdict is a scoped enum, and GoogleTest has no readable form for it, so it falls back to the raw bytes: WeakSpread appears as a four-byte object holding 4, and the reader must look up the enum's order. MyTestText is an AnsiString, that is a QByteArray in windows-1251, so Cyrillic text probably comes out as a run of character codes. The values needed for a diagnosis are present, but hardly legible.

Take a question whose discrimination is −4.7 with the bounds −40.7 and 32.5. In the demo check, the tuple side of a failure reads roughly as three optionals in a row, ((-4.7), (-40.7), (32.5)), without a word on which is which. With a named description the same question says "discrimination -4.7 (-40.7 to 32.5)", together with how many rows were right and the verdict in words. A question whose discrimination cannot be told, and which therefore has no bounds, reads "discrimination none (none to none)", so an absent figure cannot be mistaken for a zero.

I want one function, described, that turns a Question into text, and I want the checks to attach its result through SCOPED_TRACE. The trace suits the loops better than a message on a single assertion, because it covers every check that follows in the same scope. In the demo loop that means the tuple as well as q.verdict and q.verdictWhy after it. Where two questions are compared, each gets its own trace with a prefix, "read: " against "in memory: " and "weighted: " against "weighted 1: ", so the two sides can be laid next to each other.

Splitting each tuple into one EXPECT_EQ per member would also name the figures, but it multiplies the assertions and still prints the verdict as bytes. A PrintTo overload for Verdict is tempting too. However, it has to stand in the namespace of LessonStats for argument-dependent lookup to find it, which rules out this file's unnamed namespace. Any other test source that prints a Verdict without that overload would then instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. A local function that returns a string has neither problem.

The description should cover what the tuples compare, so it includes the question's text, versions, facility, efficiency, alphaIfDeleted and the common wrong answer besides the discrimination. After that comes a line for each Response with its count, its right count, its discrimination and its pupils. The answers matter because the discrimination and the CheckKey verdict rest on them. Question and Response use the same three member names for the discrimination and its bounds, so one small template can write both.

Some details need care. Question texts and answers are free text and could contain a percent sign followed by a digit, so I pass all values to a single multi-argument arg call, which does not substitute again inside inserted text. The verdict goes through LessonStats::verdictText, so the words are the program's own. An answer is printed as given, not through answerText, since an empty answer and a blank one should remain distinguishable in a diagnosis. The traces are built on passing runs as well, but for a few small questions that cost is negligible.

No expectation changes: the tuples, their members and the expected values stay as they are, and the traces only add text to a failure. For that reason I see no need for a test of the wording itself, which would pin a diagnostic format nobody depends on. What still has to be checked is that the file compiles without warnings. A quick manual try with one expected value altered is worthwhile too, to see that both descriptions appear and that the Cyrillic text is readable in the console.

@@ -115,6 +115,44 @@
     LessonStats::Response r = answerOf(count, 0, {});
     r.discrimination = 100;
     return r;
+}
+
+// A figure in a failure's message: "none" when there is none.
+QString figureText(std::optional<double> figure) {
+    return figure ? QString::number(*figure) : QStringLiteral("none");
+}
+
+// "-37.5 (-94.5 to 75.8)": the discrimination of a question or of an answer,
+// with its bounds.
+template <class Figures> QString discriminationText(const Figures& f) {
+    return QStringLiteral("%1 (%2 to %3)")
+        .arg(figureText(f.discrimination), figureText(f.discriminationLow),
+             figureText(f.discriminationHigh));
+}
+
+// A question's figures by name and its verdict in words, then its answers, a
+// line each: what a failed check of several figures at once shows beside the
+// bare values.
+std::string described(const LessonStats::Question& q) {
+    QStringList lines;
+    lines.append(QStringLiteral("question %1 \"%2\", versions \"%3\"")
+                     .arg(QString::number(q.TestID), ansiToWide(q.MyTestText), q.versions));
+    lines.append(QStringLiteral("right %1 of %2, facility %3, discrimination %4")
+                     .arg(QString::number(q.right), QString::number(q.attempts),
+                          figureText(q.facility), discriminationText(q)));
+    lines.append(QStringLiteral("efficiency %1, alpha if deleted %2, verdict \"%3\"")
+                     .arg(figureText(q.efficiency), figureText(q.alphaIfDeleted),
+                          LessonStats::verdictText(q.verdict)));
+    if (q.commonWrongAnswer)
+        lines.append(QStringLiteral("common wrong answer \"%1\", given %2 times")
+                         .arg(ansiToWide(*q.commonWrongAnswer),
+                              QString::number(q.commonWrongCount)));
+    for (const LessonStats::Response& r : q.responses)
+        lines.append(QStringLiteral("answer \"%1\": right %2 of %3, discrimination %4, by %5")
+                         .arg(ansiToWide(r.answer), QString::number(r.rightCount),
+                              QString::number(r.count), discriminationText(r),
+                              names(r.pupils).join(QStringLiteral(", "))));
+    return lines.join(QStringLiteral("\n  ")).toStdString();
 }
 
 constexpr qint32 kMost = std::numeric_limits<qint32>::max();
@@ -151,6 +189,8 @@
         for (size_t i = 0; i < read.questions.size(); ++i) {
             const LessonStats::Question& r = read.questions[i];
             const LessonStats::Question& m = inMemory.questions[i];
+            SCOPED_TRACE("in memory: " + described(m));
+            SCOPED_TRACE("read: " + described(r));
             EXPECT_EQ(std::tie(r.TestID, r.MyTestText, r.versions, r.attempts, r.right,
                                r.discrimination, r.commonWrongAnswer),
                       std::tie(m.TestID, m.MyTestText, m.versions, m.attempts, m.right,
@@ -522,6 +562,8 @@
         for (size_t i = 0; i < s.questions.size(); ++i) {
             const LessonStats::Question& q = s.questions[i];
             const LessonStats::Question& u = unit.questions[i];
+            SCOPED_TRACE("weighted 1: " + described(u));
+            SCOPED_TRACE("weighted: " + described(q));
             EXPECT_EQ(
                 std::tie(q.facility, q.discrimination, q.efficiency, q.alphaIfDeleted, q.verdict),
                 std::tie(u.facility, u.discrimination, u.efficiency, u.alphaIfDeleted, u.verdict))
@@ -736,6 +778,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         const LessonStats::Question q = questionOf(c.rows);
+        SCOPED_TRACE(described(q));
         EXPECT_EQ(std::tie(q.discrimination, q.discriminationLow, q.discriminationHigh),
                   c.question);
         EXPECT_EQ(q.verdict, c.verdict);
